When an inactive object is switched on, the steps of its own components run while the objects below it still report themselves as inactive. An Awake or OnEnable that looks for an active component in its children therefore finds nothing, although those children become active in the same call. Switching off, and moving under another parent, have the same lag.

Every object below that changes state should already report its new state when the first step runs. The steps must keep their present order, parents before children, because components rely on it.

RefreshActive does two jobs in one recursive descent. For one object it computes the new state from activeSelf_ and the direct parent's cached flag, stores it in activeInHierarchy_, and then calls world_.Refresh for each component. Only after that does it go on to the children. So when the first component of the top object runs its lifecycle step, the children have not been visited, and their activeInHierarchy_ still holds the value from before the call.

This matters because a step in the top object is the natural place to look into the subtree. GetComponentInChildren skips an object whose cached flag is false unless the caller asks for inactive ones. A menu root that looks for its first active button in OnEnable gets nullptr when it is switched on with SetActive(true), although the button becomes active a moment later in the same call.

Take Root, switched off, with a child Panel whose own switch is on. Both cached flags are false. Today Root.SetActive(true) stores true in Root and refreshes Root's components, and a step there that asks Panel for IsActiveInHierarchy gets false. Panel becomes true only when the child loop reaches it. With the flags settled first, Root and Panel both hold true before any component is refreshed, so the same step gets true.

Switching off is the mirror image. Today, while Root's components are refreshed after SetActive(false), Root reads false and Panel still reads true, a combination that contradicts the meaning of the flag: active itself and every parent active. With the new order Panel reads false at that point. A step that relied on still seeing an active child while its parent goes off would notice the difference, but that is the consistency I want in both directions.

The fix is to split the work into two passes. The first pass walks down from this object, stores each new flag and remembers which objects changed. It runs no component code, so the child lists cannot change under it. The second pass goes through the remembered objects and does what the component loop does now. The walk itself fits a small file-local helper that enters an object, asks a callback whether to go on, and then visits its children. RefreshActive keeps its signature, so the private declaration in the class stays valid.

One alternative is to leave the recursion alone and let callers pass includeInactive. That returns children that are switched off by their own activeSelf_ as well, so each caller would have to filter them by hand. Another is to compute the state on demand by walking up the parents, but the change check needs the old value to know where something changed, so the cached flag has to stay. Refreshing children before their parents would reverse the order of the steps, which components may depend on.

The order of the steps stays as it is because the helper visits an object before its children and the children in list order. The remembered list is therefore in the same sequence as today's recursion. The pruning rule also stays: if the computed state equals the cached one, the walk does not descend. If Panel's own switch is off, switching Root on leaves Panel false, and nothing below it is visited or refreshed.

The second pass runs arbitrary component code, so it must tolerate changes made by earlier steps. I remember ObjectId values rather than pointers and look them up with detail::ResolveObjectRaw just before each object's turn, so an object freed before its turn is skipped. The raw form also resolves objects marked destroyed but not yet gone, which the present recursion visits too. Each object's flag is read again at the start of its turn. If Root's OnDisable switches Root back on, Panel's turn finds true and does not stop its routines. The rest of Root's own components still have theirs stopped, since the state for a turn is read once, as it is today.

A component may now be refreshed a second time. If Root's OnEnable adds a component to Panel, Panel already reads as active, so Register may run Awake at once, and the later turn for Panel calls Refresh on it again. The present loop already allows this for the object itself, because its index loop picks up components that a step adds. World::Refresh therefore probably does nothing when the state has not changed, and the enabledCalled_ flag on Component points the same way, but I still want to check that. When notify is false, routines are still stopped for objects that go inactive and no step is run. The extra cost is a short list of ids for each call that changes something.

A test should switch on a root with a child and check, from the root's OnEnable, that the child reports active and that GetComponentInChildren finds its component. It should check the opposite flag from OnDisable, and repeat the check with a reparented subtree. It should also record the step order over three levels, and confirm that a child with its own switch off stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps each object's cached activeInHierarchy_ flag in step with its own switch and its parents,
- * and attaches components. SetActive and OnParentChanged both lead to RefreshActive, which updates
- * this object, then its components, then its children. The world decides which lifecycle steps
- * follow.
+ * and attaches components. SetActive and OnParentChanged both lead to RefreshActive, which works in
+ * two passes: it first stores the new flag in every object of the subtree that changes, and only
+ * then refreshes the components of those objects, parents before children. A lifecycle step thus
+ * never sees a child that lags behind its parent. The world decides which steps follow.
  */
 #include "engine/core/game_object.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -15,6 +17,19 @@
 #include "engine/core/world.h"
 
 namespace vk {
+
+namespace {
+
+// Calls `enter` on the object and then on everything below it, parents before children and
+// children in their order. Where `enter` returns false, the objects below are left out.
+template <class Enter>
+void WalkDown(GameObject& object, const Enter& enter) {
+    if (!enter(object)) return;
+    for (Transform* child : object.GetTransform().GetChildren())
+        WalkDown(child->GetGameObject(), enter);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -41,27 +56,40 @@
 }
 
 void GameObject::OnParentChanged() {
+    // The subtree moves along, so all of it takes the new parent's state before any step runs.
     RefreshActive(true);
 }
 
 void GameObject::RefreshActive(bool notify) {
-    const Transform* parent = transform_.GetParent();
-    // Reads only the direct parent's cached flag, so a parent must store its own before its
-    // children are refreshed.
-    const bool active = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
-    // Ends the recursion where nothing changes: when a parent goes inactive, a child already
-    // switched off keeps its state and its subtree is not visited.
-    if (active == activeInHierarchy_) return;
-    activeInHierarchy_ = active;
-    // Index loops: a step may add components or children while we walk them.
-    for (size_t n = 0; n < components_.size(); ++n) {
-        Component& c = *components_[n];
-        // Routines stop even when notify is false.
-        if (!active) world_.GetScheduler().StopAll(c.GetId());
-        if (notify) world_.Refresh(c);
+    // First pass: only flags. No step runs here, so the hierarchy holds still.
+    std::vector<ObjectId> changed;
+    WalkDown(*this, [&changed](GameObject& object) {
+        const Transform* parent = object.transform_.GetParent();
+        // Reads only the direct parent's cached flag, so a parent must store its own before its
+        // children are visited.
+        const bool active =
+            object.activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+        // Ends the walk where nothing changes: when a parent goes inactive, a child already
+        // switched off keeps its state and its subtree is not visited.
+        if (active == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = active;
+        changed.push_back(object.id_);
+        return true;
+    });
+    // Second pass: the components. Ids, not pointers: an object may be gone before its turn.
+    for (ObjectId id : changed) {
+        GameObject* object = detail::ResolveObjectRaw(id);
+        if (!object) continue;
+        // Read again: a step of an earlier object may have switched this one since.
+        const bool active = object->activeInHierarchy_;
+        // Index loop: a step may add components while we walk them.
+        for (size_t n = 0; n < object->components_.size(); ++n) {
+            Component& c = *object->components_[n];
+            // Routines stop even when notify is false.
+            if (!active) world_.GetScheduler().StopAll(c.GetId());
+            if (notify) world_.Refresh(c);
+        }
     }
-    for (size_t n = 0; n < transform_.GetChildren().size(); ++n)
-        transform_.GetChildren()[n]->GetGameObject().RefreshActive(notify);
 }
 
 const TypeInfo& GameObject::RequireType(const std::type_info& cpp) const {
@@ -80,6 +108,8 @@
     Component* c = created.get();
     // Owner, type and id must be in place before Register, since Awake may run there and use them.
     // The component is also already in components_, so GetComponent finds it from Awake.
+    // That holds too when a parent's step adds it during an activation: this object already
+    // reads as active then, and RefreshActive meets the component again at the object's turn.
     c->owner_ = this;
     c->type_ = &type;
     c->id_ = detail::AllocComponent(c);
